nmhost can only serve a plug-in. Anyone who wants to know which version a plug-in has, or which port and trace files it takes from the configuration in the working folder, has to start it for real, which occupies the port, and even then sees just the service name and the listening address. Please add `nmhost --describe PLUGIN`: start the service, print its name, version, port, trace settings and size limits on standard output, stop it properly and exit without listening. Combining it with `--listen` is a usage error. Plain serving should behave as before.

The host has one mode today. It loads the plug-in, calls its `serviceEntry`, builds a `ServiceHost` and listens. The only thing it prints about the service is the line with `descriptor.serviceName` and the listening address. Everything else that `serviceEntry` puts into the descriptor as text or size stays inside the process, although the version, the configured port and the trace file names are exactly what an operator wants to check after changing the configuration.

The information is already there at the right moment. Once `entry` has returned 1, the descriptor is filled, and `ServiceDescriptor` declares `versionText`, `port`, `traceLevel`, `traceFile`, `oldTraceFile`, `largestTelegram` and `sessionRecordSize` beside the name. So I need no new call into the plug-in, only a second way to go on after a successful start. The option has to go through the real start, because the port comes from the configuration that the service reads, and only the service knows how to read it.

I could instead print these values every time the host starts. That would change the output of normal serving, which a supervising script may read, and it would still require the port to be free. When an instance is already serving on that port, a second one would most likely fail in `host.listen`. A separate `--describe` mode that never constructs a `ServiceHost` avoids both problems, at least as far as the host itself is concerned. Whether a particular service tolerates being started beside a running instance is up to that service, so the comment says plainly that the service is started just the same.

On the command line, `nmhost --describe /opt/service.so` currently falls through to the last branch of the argument loop, because `--describe` begins with a dash and is not `--listen`. It prints the usage line and returns 2. With the new branch, `describeOnly` becomes true, the next argument becomes `plugin`, and the host goes on to load it. The option may also follow the path, since the loop does not depend on the order.

`--listen` together with `--describe` makes no sense, because nothing is listened on. Ignoring the address silently would leave the user believing that it had been checked, so I prefer to refuse the pair. `address` always holds a value because of `kDefaultAddress`, so it cannot tell me whether the user gave one. A small `addressGiven` flag does. `nmhost --listen 127.0.0.1 --describe /opt/service.so` therefore returns 2 with the usage text, even though the address equals the default.

The text fields are fixed arrays filled by the plug-in, for instance `port` with 8 characters. `printText` takes the array by reference and passes its size as the precision of `%.*s`, so a field that is filled to its last character is still printed correctly. An empty field, such as a trace file that is not configured, would leave a label with nothing after it, so it is printed as a dash. The descriptor is value-initialised before `entry` is called, so a text field that the service leaves alone counts as empty too.

As an example, take a service that sets `port` to "4100" and leaves `traceFile` empty. At present neither value is reported as such, and the port shows up only as part of the listening address once the socket is open. In the new mode there is a `port` line with 4100 and a `trace file` line with a dash, each value starting in the same column, because the labels are padded to 16 characters. That is the length of the longest label, "largest telegram".

The way out matters as much as the printing. The service has really been started, so `serviceExit` must run in this mode too, and `stopFd` must be closed. I keep that shared ending and only turn the bare block around `ServiceHost` into the `else` branch of a check on `describeOnly`. The host object is still destroyed before `serviceExit` when serving. `describe` returns the exit code instead of exiting on its own, so the cleanup cannot be skipped.

Since the output is the whole purpose of the mode, a failed write should not look like success. `describe` flushes standard output and also asks `ferror`, because on a line-buffered stream an earlier line may have failed while the last flush succeeds. Either case gives a message on standard error and exit code 1. A plug-in that does not load or does not start still takes the existing error paths, which also return 1, because they come before the new check.

A test should use a small plug-in that counts its `serviceExit` calls. It should pin down that `--describe` returns 0, prints the configured port and version, calls `serviceExit` once, and succeeds while another socket holds that port. It should also check the dash for an empty trace file, the option on either side of the path, and exit code 2 for `--describe` without a plug-in or together with `--listen`. For plain serving, the line with the listening address should come out unchanged.

@@ -16,16 +16,23 @@
 // SIGINT. The service reads its configuration from the working folder.
 //
 //   nmhost [--listen ADDRESS] PLUGIN
+//   nmhost --describe PLUGIN
 //
 // PLUGIN is the plug-in's absolute path; ADDRESS the numeric address to listen
 // on, 127.0.0.1 unless given.
+//
+// With --describe the host starts the service just the same, but prints what
+// its descriptor says instead of serving it, and stops it again. The host opens
+// no port then.
 namespace {
 
 constexpr const char* kDefaultAddress = "127.0.0.1";
 
 int usage()
 {
-    std::fprintf(stderr, "usage: nmhost [--listen ADDRESS] PLUGIN\n");
+    std::fprintf(stderr,
+                 "usage: nmhost [--listen ADDRESS] PLUGIN\n"
+                 "       nmhost --describe PLUGIN\n");
     return 2;
 }
 
@@ -41,22 +48,60 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// One line of the description; a dash stands for an empty text. The size bounds
+// a text that fills its field to the last character.
+template <std::size_t Size>
+void printText(const char* label, const char (&text)[Size])
+{
+    std::printf("%-16s %.*s\n", label, static_cast<int>(Size), text[0] != '\0' ? text : "-");
+}
+
+void printNumber(const char* label, unsigned number)
+{
+    std::printf("%-16s %u\n", label, number);
+}
+
+// Prints what the started service says about itself; the exit code of the host.
+int describe(const ifh::ServiceDescriptor& descriptor)
+{
+    printText("service", descriptor.serviceName);
+    printText("version", descriptor.versionText);
+    printText("port", descriptor.port);
+    printNumber("trace level", descriptor.traceLevel);
+    printText("trace file", descriptor.traceFile);
+    printText("old trace file", descriptor.oldTraceFile);
+    printNumber("largest telegram", descriptor.largestTelegram);
+    printNumber("session record", descriptor.sessionRecordSize);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "nmhost: the description could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::string address = kDefaultAddress;
+    bool addressGiven = false;
+    bool describeOnly = false;
     std::filesystem::path plugin;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--listen" && i + 1 < argc)
+        if (argument == "--listen" && i + 1 < argc) {
             address = argv[++i];
-        else if (plugin.empty() && !argument.starts_with("-"))
+            addressGiven = true;
+        } else if (argument == "--describe") {
+            describeOnly = true;
+        } else if (plugin.empty() && !argument.starts_with("-")) {
             plugin = argument;
-        else
+        } else {
             return usage();
+        }
     }
-    if (plugin.empty())
+    // Nothing is listened on with --describe, so an address is a mistake there.
+    if (plugin.empty() || (describeOnly && addressGiven))
         return usage();
 
     const int stopFd = stopSignals();
@@ -77,7 +122,9 @@
     }
 
     int exitCode = 0;
-    {
+    if (describeOnly) {
+        exitCode = describe(descriptor);
+    } else {
         nmhost::ServiceHost host(descriptor);
         std::string error;
         if (host.listen(address, error)) {
